Rectangles, frames, vertical ramps, discs and balls may hang over the edge of a picture, but each still visits its whole area and discards what falls outside one pixel at a time. A large ball that is mostly off the picture is shaded in full for the few pixels that remain. Make the work for these shapes depend on the part of them that lies inside the picture, and do the same for level and upright lines. The pictures that come out must stay identical, including the dither pattern and the blend of partly hidden ramps.

The shapes in this file rely on put_pixel for clipping. It returns early when x or y falls outside picture_w by picture_h and otherwise writes one byte. That makes overhanging shapes safe, but the loops above it know nothing about the picture, so they run over the full extent of the shape and ask the same question again for every pixel.

The cost is highest in shade_ball, because it computes the shading value v and calls dithered_index before put_pixel gets the chance to discard the result. Take a ball centred at 160, 100 with radius 400. The present loops run y from -301 to 501 and x from -241 to 561, which is 803 by 803, or 644,809 candidates. The picture holds 64,000 pixels, so about nine tenths of the candidates can never show.

The flat shapes have the same habit at a lower price. A fill_rect at -10, 195 with size 30 by 20 makes 600 calls to put_pixel, of which 100 write something: columns 0 to 19 in rows 195 to 199. All of that is known from four numbers before the first pixel is drawn.

So I want to intersect each shape with the picture once, one axis at a time, and then loop over what is left. An axis is a pair of begin and end, with end exclusive, which matches the way the rectangle loops are already written. I call the type visible_span and keep it in an unnamed namespace, with static helpers beside it, since canvas.h does not change and nobody outside needs them.

Two helpers produce such a span, because the inputs differ. visible_run takes an integer start and length and returns the maximum of the start and 0 and the minimum of the start plus length and the limit. For the rectangle above it gives 0 to 20 across and 195 to 200 down, so five rows of 20 pixels are written. visible_round takes a centre and a radius as doubles, for the disc and the ball.

For visible_round I clamp while the values are still doubles and convert to int afterwards. The present code converts cx - radius first, which is undefined when the value does not fit an int. Clamping first keeps every conversion between 0 and the limit. The 803 by 803 ball becomes 320 by 200 candidates, which is the whole picture and no more.

The round bounds must not lose a pixel that the exact test would accept. That test measures from the pixel's centre, so an accepted x lies between cx - radius - 0.5 and cx + radius - 0.5. Starting at cx - radius - 1 and ending before cx + radius + 2 leaves slack on both sides. For the disc at 10, 10 with radius 1, which the comment uses as its example, the span is 8 to 13, so the candidates are 8 to 12, the same as today, and the distance test still picks 9 and 10.

I considered solving the circle equation per row, so that a disc could be filled as runs without any distance test. That would save more, but a square root rounded differently at the rim could add or drop a pixel, and the pictures have to stay identical. Keeping the test itself and narrowing only its candidates avoids that risk.

An easier alternative would be to leave the loops alone and add an early return for shapes wholly outside. That does nothing for the common awkward case, a shape that is partly visible. With spans, the wholly hidden case needs no special treatment: a ball at cx -50 with radius 10 clamps both ends to 0, and the loop across does not run.

fill_rect does need one guard. Once a row is a run, std::fill is the natural way to write it, but its range must not be reversed. A rectangle to the right of the picture, or one with a negative width, gives a begin above end, so I return before any row is touched. The loop over rows needs no such guard, because its condition fails at once.

frame_rect then becomes four calls to fill_rect, each one pixel thick. This also preserves its behaviour for odd sizes: with w of 0 and a positive h, the present code draws the columns x and x - 1, and the two upright calls still do. The colour is the same on all four sides, so the order in which the corners are painted does not matter. A line with equal x or equal y is also a rectangle one pixel thick, so draw_line can hand it over, taking the smaller coordinates as the corner so that either direction works. The rules that the screens draw across the full width at rows 183 and 121 take that path. A slanted line keeps its Bresenham walk, because starting it part of the way along would mean reconstructing the error term exactly.

fill_vertical_ramp has the trap that is easiest to fall into. Its blend must be counted from the top of the shape and not from the first visible row. With y of -50 and h of 101, picture row 0 is the shape's row 50, and today its value is 50 / 100, or 0.5. Under the new loop py is 0 and py - y is 50, so the value is still 0.5. The dither already takes picture coordinates, and it goes on receiving them, so the pattern does not shift. The value depends only on the row, so I compute it once per row.

With the spans in place, the fills and the round shapes can write through a row pointer, since every coordinate they reach is inside the picture. The cast to uint8_t is the same one put_pixel makes, so a colour outside 0-255 wraps as before. put_pixel keeps its check for slanted lines and for callers that set single pixels, as the art code does. The comment at the top says that every shape ends in put_pixel, which stops being true, so it has to describe both routes.

A test should compare whole pixel arrays with a plain reference that tests every pixel of the shape's full area. It should cover each shape inside the picture, over each edge and wholly outside, with a frame of width 0, lines drawn in both directions and a ramp that starts above the picture. A ball with a fractional centre across a corner would pin down the round bounds. Exact equality is the right check, because nothing about the output is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes as palette indices into a picture, while the colours behind those indices are set
- * apart from them in the palette. Every shape ends in put_pixel, which drops what falls outside,
- * so callers may let shapes hang over an edge. Palette access has no such check: an index must lie
+ * apart from them in the palette. Rectangles, ramps and round shapes are cut to the picture before
+ * they are drawn, and the pixels of a slanted line go through put_pixel, which drops what falls
+ * outside, so shapes may hang over an edge. Palette access has no such check: an index must lie
  * in 0-255. The shaded fills pick from a ramp of neighbouring entries through dithered_index, so
  * those entries must hold a blend before the picture is shown.
  */
@@ -49,6 +50,29 @@
     for (int i = 0; i < count; i++) set_colour(pic, first + i, mix(from, to, count > 1 ? i / double(count - 1) : 0.0));
 }
 
+namespace {
+// What the picture shows of a shape along one axis: begin <= i < end. Nothing is visible when begin
+// is not below end.
+struct visible_span {
+    int begin, end;
+};
+}  // namespace
+
+static visible_span visible_run(int first, int length, int limit) {
+    return {std::max(first, 0), std::min(first + length, limit)};
+}
+
+static visible_span visible_round(double centre, double radius, int limit) {
+    // Slightly too wide on both sides, as the caller still tests each pixel against the circle.
+    // Clamps before the conversion, so that a huge radius cannot overflow an int.
+    const double last = limit;
+    return {static_cast<int>(std::clamp(centre - radius - 1, 0.0, last)),
+            static_cast<int>(std::clamp(centre + radius + 2, 0.0, last))};
+}
+
+// Unchecked: y must lie inside the picture.
+static uint8_t *row_of(picture &pic, int y) { return pic.pixels + y * picture_w; }
+
 void put_pixel(picture &pic, int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= picture_w || y >= picture_h) return;
     pic.pixels[y * picture_w + x] = static_cast<uint8_t>(colour);
@@ -60,22 +84,28 @@
 }
 
 void fill_rect(picture &pic, int x, int y, int w, int h, int colour) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) put_pixel(pic, i, j, colour);
+    const visible_span across = visible_run(x, w, picture_w), down = visible_run(y, h, picture_h);
+    // std::fill must not be given a reversed range.
+    if (across.begin >= across.end) return;
+    for (int j = down.begin; j < down.end; j++) {
+        uint8_t *row = row_of(pic, j);
+        std::fill(row + across.begin, row + across.end, static_cast<uint8_t>(colour));
+    }
 }
 
 void frame_rect(picture &pic, int x, int y, int w, int h, int colour) {
-    for (int i = x; i < x + w; i++) {
-        put_pixel(pic, i, y, colour);
-        put_pixel(pic, i, y + h - 1, colour);
-    }
-    for (int j = y; j < y + h; j++) {
-        put_pixel(pic, x, j, colour);
-        put_pixel(pic, x + w - 1, j, colour);
-    }
+    fill_rect(pic, x, y, w, 1, colour);
+    fill_rect(pic, x, y + h - 1, w, 1, colour);
+    fill_rect(pic, x, y, 1, h, colour);
+    fill_rect(pic, x + w - 1, y, 1, h, colour);
 }
 
 void draw_line(picture &pic, int x0, int y0, int x1, int y1, int colour) {
+    // A level or upright line is a rectangle one pixel thick, both end points included.
+    if (x0 == x1 || y0 == y1) {
+        fill_rect(pic, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, colour);
+        return;
+    }
     // Bresenham's line with dy kept negative, so one error term serves every direction. From (0,0)
     // to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -92,13 +122,17 @@
 }
 
 void fill_disc(picture &pic, double cx, double cy, double radius, int colour) {
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; y++)
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; x++) {
-            // Measures from the pixel's centre: a disc at 10, 10 with radius 1 covers pixels 9 and
-            // 10 each way, a 2 x 2 block.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) put_pixel(pic, x, y, colour);
+    const visible_span across = visible_round(cx, radius, picture_w), down = visible_round(cy, radius, picture_h);
+    for (int y = down.begin; y < down.end; y++) {
+        uint8_t *row = row_of(pic, y);
+        // Measures from the pixel's centre: a disc at 10, 10 with radius 1 covers pixels 9 and 10
+        // each way, a 2 x 2 block.
+        double dy = y + 0.5 - cy;
+        for (int x = across.begin; x < across.end; x++) {
+            double dx = x + 0.5 - cx;
+            if (dx * dx + dy * dy <= radius * radius) row[x] = static_cast<uint8_t>(colour);
         }
+    }
 }
 
 // 4 x 4 Bayer thresholds, 0-15.
@@ -116,16 +150,23 @@
 }
 
 void fill_vertical_ramp(picture &pic, int x, int y, int w, int h, int first, int count) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            put_pixel(pic, x + i, y + j, dithered_index(h > 1 ? j / double(h - 1) : 0.0, first, count, x + i, y + j));
+    const visible_span across = visible_run(x, w, picture_w), down = visible_run(y, h, picture_h);
+    for (int py = down.begin; py < down.end; py++) {
+        uint8_t *row = row_of(pic, py);
+        // Counts from the shape's own top row, which may be hidden, so that cutting the shape does
+        // not squeeze its blend.
+        double value = h > 1 ? (py - y) / double(h - 1) : 0.0;
+        for (int px = across.begin; px < across.end; px++)
+            row[px] = static_cast<uint8_t>(dithered_index(value, first, count, px, py));
+    }
 }
 
 void shade_ball(picture &pic, double cx, double cy, double radius, int first, int count) {
     // Light from the upper left, towards the viewer.
     const double lx = -0.45, ly = -0.6, lz = 0.66;
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; y++)
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; x++) {
+    const visible_span across = visible_round(cx, radius, picture_w), down = visible_round(cy, radius, picture_h);
+    for (int y = down.begin; y < down.end; y++)
+        for (int x = across.begin; x < across.end; x++) {
             // Offsets in units of the radius, so that dx, dy and dz below form the unit normal of
             // the sphere at this pixel.
             double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
@@ -138,7 +179,7 @@
             // Can pass 1 near the highlight, about 1.2 at its peak; dithered_index clamps it to
             // the lightest entry.
             double v = 0.12 + 0.7 * diffuse + 0.45 * shine;
-            put_pixel(pic, x, y, dithered_index(v, first, count, x, y));
+            row_of(pic, y)[x] = static_cast<uint8_t>(dithered_index(v, first, count, x, y));
         }
 }
 
